The engine's multipath switch can disagree with the dialog's Enable box. It stays on after the dialog is destroyed, and a new dialog whose box is unticked leaves it on. The switch should match a newly built dialog's box and go off with the attached dialog, so multipath never runs unseen.

The only link between CBMULTI and the engine's flag is the toggled connection, which calls form.SetMultipath. QCheckBox emits toggled only when the state changes, so the flag is right only if it matched the box when the connection was made. A new box starts unticked and the flag in TForm1 starts false, so the first dialog is fine. The flag belongs to the window, though, and outlives the dialog: the destructor detaches the dialog but leaves the flag as it was.

Suppose the user ticks Enable and the dialog is then destroyed. Today the flag stays true with no box to show it. If another dialog is built and the loaded settings have multipath off, its box goes from unticked to unticked, toggled is not emitted, and the flag is still true. With the change, destroying the attached dialog sets the flag to false. Building a dialog also passes the box's state, false, to the window before FormCreate runs. If the loaded settings have multipath on, the box changes to ticked and toggled sets the flag to true, as it does now.

I need both places. Clearing the flag in the destructor does not help when a second dialog is built while the first still exists with its box ticked, and setting it in the constructor does not help when no dialog follows. Pushing the state right after connecting, before the load, gives the load a known starting point, and toggled covers the rest. Switching off on destruction also fits the window's ParamValue, which gives the first-run value when there is no spinner to read: a flag left on would probably run multipath with a delay and level the user did not choose.

The destructor must keep its ownership check. If a later dialog is already attached, destroying the older one must change neither the pointer nor the flag, because the flag then belongs to the newer box. Hiding the dialog with Close does not destroy it, so multipath keeps running there. A test should set the flag to true, build a dialog with multipath off in the settings and expect false. It should also destroy an attached dialog with a ticked box and expect false, and destroy a replaced dialog and expect the newer dialog's state to survive.

@@ -103,7 +103,11 @@
   GBTN1->setGeometry(184, 240, 81, 49);
   connect(GBTN1, &TGradBtn::clicked, this, &QDialog::hide);
   // The engine reads the multipath switch at every sub-step, so the flag follows the box at once.
-  connect(CBMULTI, &QCheckBox::toggled, this, [&form](bool on) { form.SetMultipath(on); });
+  auto passMultipath = [&form](bool on) { form.SetMultipath(on); };
+  connect(CBMULTI, &QCheckBox::toggled, this, passMultipath);
+  // toggled reports changes only, and the window's flag may still be on from an earlier dialog, so
+  // the box's state is passed on once here; the load below then starts from a flag that matches.
+  passMultipath(CBMULTI->isChecked());
 
   // Runs last, once every spinner and the multipath box exist, because it attaches the dialog and
   // loads the settings into both windows.
@@ -112,8 +116,12 @@
 
 TFCFG::~TFCFG() {
   // Detaches only when the window still points at this dialog, so a dialog attached later is not
-  // cleared.
-  if (form_.Dialog() == this) form_.AttachDialog(nullptr);
+  // cleared and keeps the multipath flag that its own box has set.
+  if (form_.Dialog() != this) return;
+  form_.AttachDialog(nullptr);
+  // Without the dialog no box shows the multipath switch and no spinner holds its delay and level,
+  // so the emulator must not run on.
+  form_.SetMultipath(false);
 }
 
 // No bounds check: id must be below kParamCount.
